take_pictures accepts a folder and nothing else, and each run takes all the help page pictures again. When one part of the window changes, the maintainer still has to sit through both the start window and every game. Let the folder be followed by one or more of the names start, won, lost, aids and docks, so that only those pictures are taken. With the folder alone, everything is still taken, in today's order. An unknown name should end the program with status 2 before any picture is taken, and the usage message should list the names.

At present main accepts exactly one argument after the program name. With any other count it prints the usage line and returns 2. Otherwise it calls TakeStartWindow, TakeWonGame, TakeLostGame, TakeAids and TakeDocks in a fixed order, each with argv[1]. Nothing between the command line and those five calls can leave one of them out, so retaking a single picture means running the whole series in a real window on a large display.

The five functions are the natural unit of choice. Each receives only the folder and returns nothing, so main passes no result from one to the next, and calling a subset looks safe. I still have to check that none of them relies on something an earlier one leaves behind, for example in the folder. Selecting by single picture name would be finer, but a picture is probably reached only by playing its game up to that point. A filter at that level would save little time and would need a check wherever a picture is written.

I want the names in one place, so I pair each name with its function in a constexpr array called sessions. The check of the arguments, the usage message and the loop that takes the pictures all read that array. A chain of comparisons in main would work too, but then the usage text and the accepted names could drift apart when a sixth session arrives. The comment at the top of the file also lists the names, because that is where a maintainer reads how to run the program. It is the one copy that has to be kept up to date by hand.

The check has to stay after the construction of QApplication, because QApplication removes its own options from argc and argv. If the names were checked earlier, a Qt option such as -platform would be rejected as an unknown session. The existing comment explains this order in terms of a count, and the count is no longer the only thing checked, so I reword it. The set of chosen names can hold std::string_view, since the argv strings live as long as main does.

Take the arguments "pages docks" as an example. Today argc is 3, the test argc != 2 is true, and the program prints its usage and returns 2. With the new check, argc < 2 is false and "docks" is a known name, so the set holds that one entry and the loop calls TakeDocks alone with "pages". For "pages" alone, argc is 2, the range from argv + 2 to argv + argc is empty, and so is the set. An empty set means that all five sessions run, in the order of the array, which is the order of the present calls.

A misspelt name deserves care. For "pages won dock", the check fails on "dock" before any session starts, so the program returns 2 and "won" is not run either. I prefer that to skipping the unknown name, because a skipped name would look like success while the old pictures stay in place. The usage message then ends with a line that lists the five names, which is enough to spot the typing error. With no folder at all, argc < 2 is tested first, so argv + 2 is not evaluated in that case.

Names given twice or in another order need no special handling. "pages docks won docks" gives a set of two entries, and the loop follows the array, so the won game is played first and then the docks, once each. Keeping the order fixed means that a partial run goes through its sessions in the same sequence as a full one.

This tool needs a display, so an automatic test of the pictures themselves is awkward. The argument handling is easier to pin down: no folder and an unknown name should both give status 2 and the list of names on stderr, without writing a picture. A manual run with one name should then refresh that session's files and leave the others alone. The only other visible difference is the longer usage text, and a call with just the folder behaves as it does now.

@@ -1,5 +1,7 @@
 // Plays the game that the pages show in the real window and takes their pictures of it. Needs a
 // display, 3400 x 1920 or larger; run with QT_SCALE_FACTOR=2. The pictures are kept with the pages.
+// Takes all of them, or only those of the sessions that are named after the folder: start, won,
+// lost, aids and docks.
 
 #include <QAbstractButton>
 #include <QAction>
@@ -11,10 +13,13 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <deque>
 #include <filesystem>
 #include <set>
+#include <string_view>
 
 #include "core/file_store.h"
 #include "core/game_file.h"
@@ -343,21 +348,46 @@
     photographer.TakeDock("roster", "dckRoster");
 }
 
+/// Pictures that are taken together, by one of the functions above.
+struct Session {
+    const char* name;  ///< on the command line
+    void (*take)(const fs::path& folder);
+};
+
+// In the order in which they run, whatever the order on the command line.
+constexpr std::array<Session, 5> sessions{{
+    {"start", TakeStartWindow},
+    {"won", TakeWonGame},
+    {"lost", TakeLostGame},
+    {"aids", TakeAids},
+    {"docks", TakeDocks},
+}};
+
+bool IsSession(std::string_view name) {
+    return std::any_of(sessions.begin(), sessions.end(),
+                       [name](const Session& session) { return name == session.name; });
+}
+
+void TellUsage() {
+    std::fputs("usage: take_pictures FOLDER [SESSION...]\nsessions:", stderr);
+    for (const Session& session : sessions) std::fprintf(stderr, " %s", session.name);
+    std::fputs("\n", stderr);
+}
+
 }  // namespace
 }  // namespace qarn
 
 int main(int argc, char* argv[]) {
     // QApplication is built before the check because it takes its own options out of argc and
-    // argv, so the check counts only what is left.
+    // argv, so the check sees only the folder and the names of sessions.
     QApplication application(argc, argv);
-    if (argc != 2) {
-        std::fputs("usage: take_pictures FOLDER\n", stderr);
+    if (argc < 2 || !std::all_of(argv + 2, argv + argc, qarn::IsSession)) {
+        qarn::TellUsage();
         return 2;
     }
-    qarn::TakeStartWindow(argv[1]);
-    qarn::TakeWonGame(argv[1]);
-    qarn::TakeLostGame(argv[1]);
-    qarn::TakeAids(argv[1]);
-    qarn::TakeDocks(argv[1]);
+    const std::set<std::string_view> chosen(argv + 2, argv + argc);  // empty: all of them
+    for (const qarn::Session& session : qarn::sessions) {
+        if (chosen.empty() || chosen.contains(session.name)) session.take(argv[1]);
+    }
     return 0;
 }
